The page set tests mostly go through set files, so the promises the class makes in memory have no tests of their own here. Please pin down how destinations are filled, replaced and emptied, what makes two sets equal, and which texts name a destination. Also cover loading a page for a set, including a page file that is sound but holds a page the set could not give back. The refusal tests should further show that a refused read leaves a page's source and kept keys alone. A slip there would quietly lose a pilot's pages or notes.

The tests around the places I touch work mostly by writing a set file, reading it and comparing the result. That covers the file format, but `PageSet` is also an object that callers edit directly. Its header promises that an assigned page replaces the old one together with its kept keys, that a number out of range is ignored, and that sources take no part in equality. A round trip through a file would not necessarily notice if one of those promises broke.

The refusal test has a smaller gap of the same kind. It puts the glide page on destination 3 without a source and without kept keys, copies the set to `before`, and then expects `set` to equal `before` after the refused read. Since equality ignores sources by contract, that comparison cannot see a change of source. With no keys on the page, it also cannot show that kept keys survive.

Take a refused set file as an example. Under the present lines, `Source(3)` is empty before the read, and nothing asks for it afterwards. A reader that put a different source on destination 3 while keeping its elements would pass. Under the new lines the source starts as `glide.dat` and must still be `glide.dat` afterwards, while the `note` key on page 3 is part of what `EXPECT_EQ(set, before)` compares. This applies to each row of the table, because the setup sits inside the loop.

For the in-memory behaviour I want one test that walks through the life of a destination. It fills destination 1 with elements, a source and a kept key, and puts a page without elements on the last destination. `HasPage` must be true for both and false for destination 2. The page without elements matters, because code that decides by the element list alone would treat it as no page.

The out-of-range numbers are -1, 0 and `PageSet::kDestinations + 1`, which is 13. Assigning to any of them must leave the set equal to its earlier copy, and `Elements` must return an empty list for them. I do not ask `HasPage` or `Clear` about those numbers. The header states the range of `HasPage` but not its answer outside it, and it says nothing of an out-of-range `Clear`, so a check there would fix behaviour that nobody has promised.

Replacement is the step where data could leak from one page to another. After the glide page goes onto destination 1 without a source, `PageKeys(1)` must be empty and `Source(1)` must be empty too. If the old `note` stayed, the next save would write a remark about the thermal page beside the glide page. Clearing destination 1 then leaves only 12 in `AssignedPages`, and clearing 12 as well gives a set equal to a fresh `PageSet`.

Equality deserves its own test, because other checks rest on it. Two sets with the same glide page on destination 4, one read from `glide.dat` and the other from `start.json`, must be equal. From there I change one thing at a time on a copy: a page key, a key of the set, and a further page on destination 5. Each must make the sets differ. Without those unequal cases, an `operator==` that always returned true would satisfy a test made only of equal pairs.

`DestinationNumberOf` is a free function with an exact contract: "1" to "12" as the set file writes them, and 0 for any other text. I go through all twelve numbers and then a list of near misses. The interesting ones are "+4", " 4" and "4 ", since a plain integer conversion would probably accept them as 4. Two spellings of one destination would then be possible, and the check for a destination given twice gets harder to trust.

The refusal table already has "04" for the leading zero. I add a row for a sign and a row for a space beside it, so the same rule is also held at the level of the file. The file with "+4" must be refused with `destination page "+4" is not 1 to 12`, the same wording the neighbouring row expects for its own text. Testing only the function would leave open whether the reader really applies it.

Loading a page for a set is the other area to cover. `LoadPageForSet` first loads the file and then asks `CheckPageForSet` whether the set could give the page back. The second half needs a page that a page file can hold but `zelpage build` refuses. I make one by moving `AF01` of the thermal page to left 239, which is `kPageWidth - 1`. `MoveTo` does not clamp, and a data field is wider than the single pixel left there, so it passes the right edge.

That page is a good example because nothing about its file is damaged in the usual sense. `EncodePage` keeps an element that only passes the right edge, and 239 is still below the value that marks an empty record. I assert `CheckPageFile` on the block first, so that a refusal cannot come from a wrong digest. Altering a random byte instead would be stopped at the digest and would never reach the check I am after. A second file, filled with `x`, covers that digest case.

For `CheckPageForSet` alone I use the same move on a page in memory. Before the move the answer must be empty. After it the message must contain the name given, `club.dat`, and the element `AF01`. `KeepInside` then brings the field back onto the page, and the answer must be empty again. The full sentence is not compared, because its wording belongs to the page JSON code, and a rewording there should not break this test.

In the test for loading, `glide.dat` and `thermal.json` must come back with exactly the elements they were built from, which covers both kinds of page file. The missing, the damaged and the past-the-edge file must each give a one-line message with the file's name in it. I do not check what the page holds after a refusal, because the header does not say.

The test for a set read from bytes gets two closing checks. After the oversized input is refused, destination 2 must still hold the thermal page, and its source must be `sound.json` in the given folder. That ties the folder argument to the recorded source and shows that this entry point leaves the set alone as well. All of this only adds expectations to documented behaviour, so no program code has to change. No include is needed either, since the headers for these calls are already used by the tests.

@@ -83,6 +83,62 @@
     EXPECT_TRUE(again.IsEmpty());
 }
 
+TEST(PageSet, DestinationsAreFilledReplacedAndEmptiedOneByOne) {
+    PageSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    set.SetPage(1, Built(kThermal), "thermal.dat");
+    set.SetPageKeys(1, QJsonObject{{"note", "club"}});
+    set.SetPage(PageSet::kDestinations, {});
+    EXPECT_TRUE(set.HasPage(1));
+    EXPECT_FALSE(set.HasPage(2));
+    EXPECT_TRUE(set.HasPage(PageSet::kDestinations));
+
+    // A number that is no destination takes no page.
+    const PageSet before = set;
+    for (const int number : {-1, 0, PageSet::kDestinations + 1}) {
+        set.SetPage(number, Built(kGlide));
+        EXPECT_EQ(set, before) << number;
+        EXPECT_TRUE(set.Elements(number).isEmpty()) << number;
+    }
+
+    // The kept keys and the source go with the page that is replaced.
+    set.SetPage(1, Built(kGlide));
+    EXPECT_EQ(set.Elements(1), Built(kGlide));
+    EXPECT_TRUE(set.PageKeys(1).isEmpty());
+    EXPECT_TRUE(set.Source(1).isEmpty());
+
+    set.Clear(1);
+    EXPECT_FALSE(set.HasPage(1));
+    EXPECT_EQ(set.AssignedPages(), QList<int>{PageSet::kDestinations});
+    set.Clear(PageSet::kDestinations);
+    EXPECT_EQ(set, PageSet());
+}
+
+// Where a page was read from does not count; its elements and every kept key do.
+TEST(PageSet, EqualityCountsPagesAndKeptKeysButNoSource) {
+    PageSet set;
+    set.SetPage(4, Built(kGlide), "glide.dat");
+    PageSet other;
+    other.SetPage(4, Built(kGlide), "start.json");
+    EXPECT_EQ(set, other);
+
+    other.SetPageKeys(4, QJsonObject{{"note", "club"}});
+    EXPECT_NE(set, other);
+    other = set;
+    other.SetOtherKeys(QJsonObject{{"name", "Club"}});
+    EXPECT_NE(set, other);
+    other = set;
+    other.SetPage(5, Built(kGlide));
+    EXPECT_NE(set, other);
+}
+
+TEST(PageSet, DestinationNumberIsReadOnlyAsTheSetFileWritesIt) {
+    for (int number = 1; number <= PageSet::kDestinations; ++number)
+        EXPECT_EQ(DestinationNumberOf(QString::number(number)), number);
+    for (const char* text : {"", "0", "13", "-1", "+4", "04", " 4", "4 ", "one"})
+        EXPECT_EQ(DestinationNumberOf(text), 0) << '"' << text << '"';
+}
+
 // A set of the earlier form names its page files beside it; read, it holds the pages, and saved
 // it keeps them inside, so the set file alone opens anywhere. The page files stay as they were.
 TEST(PageSet, SetOfTheEarlierFormReadsItsPageFilesAndIsSavedWithThePagesInside) {
@@ -117,6 +173,48 @@
     PageSet moved;
     ASSERT_EQ(ReadPageSet(dir.filePath("moved.zelset"), moved, kFakeMeasure), "");
     EXPECT_EQ(moved, set);
+}
+
+TEST(PageSet, CheckNamesThePageAndTheElementASetCouldNotGiveBack) {
+    Page page;
+    ASSERT_TRUE(page.SetElements(Built(kThermal)));
+    EXPECT_EQ(CheckPageForSet(page, "club.dat", kFakeMeasure), "");
+    ASSERT_TRUE(page.MoveTo("AF01", kPageWidth - 1, 0)); // past the right edge
+    const QString message = CheckPageForSet(page, "club.dat", kFakeMeasure);
+    EXPECT_TRUE(message.contains("club.dat")) << message.toStdString();
+    EXPECT_TRUE(message.contains("AF01")) << message.toStdString();
+    ASSERT_TRUE(page.KeepInside("AF01"));
+    EXPECT_EQ(CheckPageForSet(page, "club.dat", kFakeMeasure), "");
+}
+
+TEST(PageSet, PageForASetIsLoadedOrRefusedNamingItsFile) {
+    QTemporaryDir dir;
+    Page glide;
+    ASSERT_TRUE(glide.SetElements(Built(kGlide)));
+    Write(dir.filePath("glide.dat"), EncodePage(glide));
+    Write(dir.filePath("thermal.json"), kThermal);
+    Write(dir.filePath("damaged.dat"), QByteArray(kBlockSize, 'x'));
+    // A sound page file, but of a page that `zelpage build` refuses.
+    Page pastEdge;
+    ASSERT_TRUE(pastEdge.SetElements(Built(kThermal)));
+    ASSERT_TRUE(pastEdge.MoveTo("AF01", kPageWidth - 1, 0));
+    const QByteArray block = EncodePage(pastEdge);
+    ASSERT_TRUE(CheckPageFile(block));
+    Write(dir.filePath("edge.dat"), block);
+
+    Page fromBlock;
+    EXPECT_EQ(LoadPageForSet(dir.filePath("glide.dat"), fromBlock, kFakeMeasure), "");
+    EXPECT_EQ(fromBlock.Elements(), glide.Elements());
+    Page fromJson;
+    EXPECT_EQ(LoadPageForSet(dir.filePath("thermal.json"), fromJson, kFakeMeasure), "");
+    EXPECT_EQ(fromJson.Elements(), Built(kThermal));
+    for (const char* file : {"gone.dat", "damaged.dat", "edge.dat"}) {
+        SCOPED_TRACE(file);
+        Page page;
+        const QString message = LoadPageForSet(dir.filePath(file), page, kFakeMeasure);
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+    }
 }
 
 // Keys this release does not know survive, at the top and in each page; even a text Qt's own
@@ -162,6 +260,10 @@
         {"not a number", R"({"pages": {"one": "sound.json"}})", "\"one\" is not 1 to 12"},
         {"leading zero", R"({"format": 2, "pages": {"04": {"elements": []}}})",
          "\"04\" is not 1 to 12"},
+        {"sign", R"({"format": 2, "pages": {"+4": {"elements": []}}})",
+         "destination page \"+4\" is not 1 to 12"},
+        {"space", R"({"format": 2, "pages": {" 4": {"elements": []}}})",
+         "destination page \" 4\" is not 1 to 12"},
         {"duplicate destination",
          R"({"format": 2, "pages": {"4": {"elements": []}, "5": {"elements": []},
                                     "4": {"elements": []}}})",
@@ -191,13 +293,15 @@
         if (!c.text.isNull())
             Write(path, c.text);
         PageSet set;
-        set.SetPage(3, Built(kGlide));
+        set.SetPage(3, Built(kGlide), "glide.dat");
+        set.SetPageKeys(3, QJsonObject{{"note", "club"}});
         const PageSet before = set;
         const QString message = ReadPageSet(path, set, kFakeMeasure);
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
         EXPECT_FALSE(message.contains('\n')) << message.toStdString();
         EXPECT_EQ(set, before);
+        EXPECT_EQ(set.Source(3), "glide.dat"); // not part of the comparison
     }
 }
 
@@ -214,6 +318,9 @@
     EXPECT_EQ(PageSetFromJson(QByteArray(kMaxPageSetSize + 1, ' '), "standard input", dir.path(),
                               set, kFakeMeasure),
               "standard input: not a page set: it is larger than 1048576 bytes");
+    // After the refusal the set still holds the page found in the given folder.
+    EXPECT_EQ(set.Elements(2), Built(kThermal));
+    EXPECT_EQ(set.Source(2), dir.filePath("sound.json"));
 }
 
 // Twelve pages holding every field kind the palette has and twenty labels still fit the bound
